The daily goal is tested only in pieces. The goal tests pass a made-up total straight to computeTrackerGoal. The statistics tests look at the goal only when the tracker has no target date. No test starts from marked chapters and checks the goal figures in TrackerStats, so an error where the pieces meet would go unnoticed.

Please cover both kinds of goal from the read status to those figures, including a finished Bible. Also follow a rest-spread goal through several days of marking, undoing and pausing, and pin the start day and the target date.

The goal figures reach the rest of the program through TrackerStats, whose header says that they are computeTrackerGoal's for the day's total. The present tests do not hold the code to that. In the goal tests the total is a literal such as 2.5 or 12.0, handed directly to computeTrackerGoal. In the whole-Bible statistics test the only goal check is that dailyGoalMet is false without a target date. If computeTrackerStats passed the wrong percentage, or mixed up the offset and the progress, these checks would still pass.

The rest-spread goal has a second seam. It measures today's reading from the total at the start of today, and that total comes from the pairs of date and proportion saved by applyReadStatusChange. The tests set those pairs by hand when they check the goal. What is missing is a tracker whose pairs were written by real changes and whose goal is then read on the same day and on later days.

I want one small helper, goalOn, which runs computeTrackerStats for a tracker and a day and returns the three goal fields as a TrackerGoalFigures. That type already has an equality operator, so each expectation stays on one line and compares the met flag, the offset and the progress together. Three separate field checks per case would be longer, and one of them could easily be forgotten.

I could also compare the statistics with computeTrackerGoal called on the same total and leave it there. That proves the two agree, but it says nothing about whether the figures are right. So I do it once, for the fixed share, and use literal figures worked out from the documented formulas everywhere else.

The literals need totals that I can rely on. Genesis is worth 4.75 percent of the whole, and its first two chapters are 2.08 and 1.57 percent of the book. Genesis 1 alone therefore gives 0.0988, which rounds to 0.1, and both chapters together give about 0.173, which rounds to 0.17. I stay with this one book, because the share of any other book would be a number copied from the program's output instead of one derived independently.

For the fixed share, take the goal from 1 January to 31 December 2025, looked at on 10 January with Genesis read. The daily share is 0.274, and 4.75 / 0.274 is 17.34. Ten shares are due by the end of that day, so the reader is 7 days ahead with 33.58 percent of the next share. With only Genesis 1 read, 0.1 is 36.5 percent of the first share, and none of the nine shares due earlier is complete, which gives an offset of -9.

The same whole book under a rest-spread goal to 9 April gives different figures. The rest is 95.25 over 90 days, which rounds to 1.06 a day. From a base of 0, the 4.75 read is 4.48 shares: today's own, three more, and 48.11 percent of the next. Having both kinds side by side also shows that the statistics respect targetMode.

The longer walk begins with Genesis 1 marked on 9 January through applyReadStatusChange. On the morning of the 10th nothing has been read yet, so the figures must be zero. Marking chapter 2 brings the total to 0.17. The rest of 99.83 over 90 days is 1.11 a day, and the 0.07 gained is 6.31 percent of it. Marking the whole book later that day gives 4.65 gained at 1.06 a day, so the goal is met with 3 days ahead and 38.68 percent.

The second change on the 10th is the important step. If it moved the saved pairs once more, the base would become 0.17 instead of 0.1 and the progress would drop below 38.68 percent. On the 11th the base must be the full 4.75, and the progress starts again from zero. One sequence therefore covers a day's first change, a later change on the same day, and the turn to the next day.

Undoing is a separate case, because the latest total then falls back to the base. After chapter 2 is marked and unmarked on the same day, the read status is "1" again and the goal must be back at zero progress, while the older pair still holds 9 January and 0.1. Marking the chapter again must give the same 6.31 percent. I do not go below the base, since that would be a negative amount read today, and I would rather not fix a rounding direction that the documentation does not state.

A pause matters because nothing is saved on days without a change. If the next reading is on 20 January, the base is still the total of the 9th, but only 80 days remain. The share becomes 95.25 / 80, rounded to 1.19, and the 4.65 gained is 3.91 shares, so the expected figures are met, 2 days ahead and 90.76 percent. This would catch code that takes "the day before" to mean exactly one calendar day earlier.

The direct goal tests lack the edges of the goal span. For the fixed share I add the start day, where one share is due and nothing is overdue: 0.1 leaves the offset at 0, and 1.0 is 2 days ahead. I also check that the saved pairs do not affect this kind of goal. For the rest-spread goal, the present cases go from 10 January straight to 1 May. With a rest of 88, the day before the target must divide by 2 and give 6.82 percent, and the target date itself must still count as one day and give 3.41 percent.

A complete Bible is checked through the statistics as well, for both kinds of goal, because the direct test uses only the rest-spread kind. In each case the figures are met, offset 0 and progress 100. The existing check without a target date stays, and next to it I compare all three figures with kNoGoal, so a stray offset or progress would also show.

One case I leave alone on purpose: the goal on the very day of the first change ever made, when there is no older pair yet. The comment on mode1PastProgress probably implies a base of 0 there, but that still has to be checked against the implementation, so my walk reads the goal only from the day after the first change. Everything else rests on documented behaviour or on numbers that the tests already accept, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * current day passed in so that results do not depend on the clock. The helpers build trackers for
  * two kinds of goal: a fixed daily share from a start date, or the rest spread over the days left.
  * The second kind needs the total at the start of today, which comes from two saved pairs of date
- * and proportion that applyReadStatusChange keeps up to date.
+ * and proportion that applyReadStatusChange keeps up to date. Both kinds are also followed from the
+ * marked chapters to the figures in TrackerStats, the second one over several days of reading.
  */
 #include "core/tracker/tracker_stats.h"
 
@@ -46,6 +47,19 @@
   tracker.statReadDate = lastChange;
   tracker.statReadProportion = base;
   return tracker;
+}
+
+// A rest-spread goal to 9 April 2025 with one change so far: Genesis 1, marked on 9 January.
+ReadingTracker genesisOneReadOnTheNinth() {
+  ReadingTracker tracker = reading({});
+  tracker.targetDate = ymd(2025, 4, 9);
+  return applyReadStatusChange(tracker, 1, 1, true, ymd(2025, 1, 9));
+}
+
+// The goal as the statistics report it, from the tracker's own read status.
+TrackerGoalFigures goalOn(const ReadingTracker& tracker, TrackerDate today) {
+  const TrackerStats stats = computeTrackerStats(tracker, today);
+  return TrackerGoalFigures{stats.dailyGoalMet, stats.goalDayOffset, stats.dailyProgressPercent};
 }
 
 constexpr TrackerGoalFigures kNoGoal{false, 0, 0.0};
@@ -110,6 +124,15 @@
   EXPECT_EQ(stats.otChaptersRead, TrackerStats::totalChaptersOt());
   EXPECT_EQ(stats.ntChaptersRead, TrackerStats::totalChaptersNt());
   EXPECT_EQ(stats.dailyGoalMet, false) << "no target date, no goal";
+  EXPECT_EQ(goalOn(reading(all), ymd(2025, 1, 1)), kNoGoal);
+
+  // With a target date the finished Bible meets either kind of goal.
+  ReadingTracker spread = restSpreadGoal(ymd(2025, 4, 9), ymd(2025, 1, 9), 9.0);
+  spread.readStatus = all;
+  EXPECT_EQ(goalOn(spread, ymd(2025, 1, 10)), (TrackerGoalFigures{true, 0, 100.0}));
+  ReadingTracker fixedShare = fixedShareGoal(ymd(2025, 1, 1), ymd(2025, 12, 31));
+  fixedShare.readStatus = all;
+  EXPECT_EQ(goalOn(fixedShare, ymd(2025, 1, 10)), (TrackerGoalFigures{true, 0, 100.0}));
 }
 
 TEST(TrackerStats, ATokenThatIsNoNumberFailsTheStatistics) {
@@ -129,6 +152,14 @@
   EXPECT_EQ(computeTrackerGoal(tracker, 2.5, today), (TrackerGoalFigures{false, 0, 12.41}));
   EXPECT_EQ(computeTrackerGoal(tracker, 1.0, today), (TrackerGoalFigures{false, -6, 64.96}));
   EXPECT_EQ(computeTrackerGoal(tracker, 5.0, today), (TrackerGoalFigures{true, 8, 24.82}));
+  // On the start day one share is due and none is overdue.
+  EXPECT_EQ(computeTrackerGoal(tracker, 0.1, ymd(2025, 1, 1)), (TrackerGoalFigures{false, 0, 36.5}));
+  EXPECT_EQ(computeTrackerGoal(tracker, 1.0, ymd(2025, 1, 1)), (TrackerGoalFigures{true, 2, 64.96}));
+  // The share is counted from the start date, so the saved totals make no difference.
+  ReadingTracker changed = tracker;
+  changed.statReadDate = ymd(2025, 1, 9);
+  changed.statReadProportion = 2.4;
+  EXPECT_EQ(computeTrackerGoal(changed, 2.5, today), (TrackerGoalFigures{false, 0, 12.41}));
   // Mode 2 without a start date spreads the rest instead.
   ReadingTracker noStart = tracker;
   noStart.targetStart.reset();
@@ -151,6 +182,9 @@
   // read today are 3.06 shares: today's own, two more, and 6.12 percent of the next.
   EXPECT_EQ(computeTrackerGoal(tracker, 12.0, today), (TrackerGoalFigures{true, 2, 6.12}));
   EXPECT_EQ(computeTrackerGoal(tracker, 9.0, today), (TrackerGoalFigures{false, 0, 0.0}));
+  // The target date is itself a day to read on: 88 / 2 is due the day before it, 88 / 1 on it.
+  EXPECT_EQ(computeTrackerGoal(tracker, 12.0, ymd(2025, 4, 8)), (TrackerGoalFigures{false, 0, 6.82}));
+  EXPECT_EQ(computeTrackerGoal(tracker, 12.0, ymd(2025, 4, 9)), (TrackerGoalFigures{false, 0, 3.41}));
   // After the target date the whole rest (88) is today's share.
   EXPECT_EQ(computeTrackerGoal(tracker, 12.0, ymd(2025, 5, 1)), (TrackerGoalFigures{false, 0, 3.41}));
   // Any mode but 2 spreads the rest.
@@ -211,6 +245,63 @@
   EXPECT_EQ(mode1PastProgress(tracker, today, 9.0), 3.0) << "changed today";
 }
 
+TEST(TrackerGoal, TheStatisticsReportTheGoalForTheirOwnTotal) {
+  const TrackerDate today = ymd(2025, 1, 10);
+  // Genesis is 4.75 of the whole: 17.34 shares of 0.274, with ten due by the day's end.
+  ReadingTracker fixedShare = fixedShareGoal(ymd(2025, 1, 1), ymd(2025, 12, 31));
+  fixedShare.readStatus[1] = wholeBook(1);
+  EXPECT_EQ(goalOn(fixedShare, today), (TrackerGoalFigures{true, 7, 33.58}));
+  EXPECT_EQ(goalOn(fixedShare, today), computeTrackerGoal(fixedShare, 4.75, today));
+  // Genesis 1 alone is 0.1, not yet one share, and nine were due before today.
+  fixedShare.readStatus[1] = "1";
+  EXPECT_EQ(goalOn(fixedShare, today), (TrackerGoalFigures{false, -9, 36.5}));
+
+  // The rest of 95.25 over 90 days is 1.06 a day, and 4.75 is 4.48 of these shares.
+  ReadingTracker spread = restSpreadGoal(ymd(2025, 4, 9), ymd(2025, 1, 9), 0.0);
+  spread.readStatus[1] = wholeBook(1);
+  EXPECT_EQ(goalOn(spread, today), (TrackerGoalFigures{true, 3, 48.11}));
+}
+
+TEST(TrackerGoal, FollowsTheReadingFromDayToDay) {
+  const TrackerDate today = ymd(2025, 1, 10);
+  ReadingTracker tracker = genesisOneReadOnTheNinth();
+  EXPECT_EQ(tracker.statReadProportion, 0.1);
+  EXPECT_EQ(goalOn(tracker, today), (TrackerGoalFigures{false, 0, 0.0})) << "nothing read yet today";
+
+  // Chapter 2 brings the total to 0.17: 0.07 of the 1.11 due today.
+  tracker = applyReadStatusChange(tracker, 1, 2, true, today);
+  EXPECT_EQ(goalOn(tracker, today), (TrackerGoalFigures{false, 0, 6.31}));
+
+  // The second change of the day is still measured from 0.1: 4.65 read at 1.06 a day.
+  tracker = applyReadStatusChange(tracker, 1, 0, true, today);
+  EXPECT_EQ(goalOn(tracker, today), (TrackerGoalFigures{true, 3, 38.68}));
+
+  EXPECT_EQ(goalOn(tracker, ymd(2025, 1, 11)), (TrackerGoalFigures{false, 0, 0.0})) << "a new day starts over";
+}
+
+TEST(TrackerGoal, UndoingTodaysReadingTakesTheProgressBack) {
+  const TrackerDate today = ymd(2025, 1, 10);
+  const ReadingTracker marked = applyReadStatusChange(genesisOneReadOnTheNinth(), 1, 2, true, today);
+  const ReadingTracker undone = applyReadStatusChange(marked, 1, 2, false, today);
+  EXPECT_EQ(undone.readStatus, (std::map<std::int64_t, std::string>{{1, "1"}}));
+  EXPECT_EQ(undone.statLastReadDate, ymd(2025, 1, 9));
+  EXPECT_EQ(undone.statLastReadProportion, 0.1);
+  EXPECT_EQ(goalOn(undone, today), (TrackerGoalFigures{false, 0, 0.0}));
+  // Marked once more, the chapter counts as it did the first time.
+  EXPECT_EQ(goalOn(applyReadStatusChange(undone, 1, 2, true, today), today), (TrackerGoalFigures{false, 0, 6.31}));
+}
+
+TEST(TrackerGoal, APauseKeepsTheBaseAndRaisesTheShare) {
+  // Eleven days after the last change the base is still 0.1, but only 80 days are left.
+  const TrackerDate today = ymd(2025, 1, 20);
+  const ReadingTracker paused = genesisOneReadOnTheNinth();
+  EXPECT_EQ(goalOn(paused, today), (TrackerGoalFigures{false, 0, 0.0}));
+  // 95.25 / 80 = 1.19 a day, and the 4.65 read today are 3.91 shares.
+  const ReadingTracker resumed = applyReadStatusChange(paused, 1, 0, true, today);
+  EXPECT_EQ(resumed.statLastReadDate, ymd(2025, 1, 9));
+  EXPECT_EQ(goalOn(resumed, today), (TrackerGoalFigures{true, 2, 90.76}));
+}
+
 TEST(ReadStatusChange, RollsTheSavedTotalsForwardOnANewDay) {
   ReadingTracker tracker = reading({{1, "1"}});
   tracker.statLastReadDate = ymd(2025, 1, 1);
